The text-table download tests cover a single language under a single application version. They therefore cannot show that a cached table is reused only for the language and version it was downloaded for, and a mix-up would put the wrong or outdated texts on screen. Let the tests load a second language, German, besides Russian. Check that German is downloaded even when Russian is already cached, and that it then comes from its own cache. Check that a changed application version fetches the Russian table again. A successful load should also report the language that was requested.

The fixture registers one route, `/texts/Textrussian.json`, and `Load` always builds its `LoadableLangText` with `Language::Russian`. With the prefix `/texts/Text` that the tests use, the loader can ask for only one file name. The callback passed to the loader also receives a `Language`, but that parameter is unnamed and its value is dropped. So these tests show that a download is cached, but not what the cached table is tied to.

That matters because of how the cache is addressed. The declaration of `GetCachePath` says the cache file is named after the last path element of the URL, the application version and `.t`. The language reaches the cache only through the file name in the URL, and the version only through that added part. If either one dropped out of the name, a player who switches language would get the previous language's texts, and a player who updates the game would keep the old ones. A test that loads Russian repeatedly under one version passes in both cases.

With one language, the first load of Russian gives `TextSource::download` and a repeated load gives `TextSource::cache`. Suppose the cache name ignored the language. Russian would still give exactly those two results, because no second table competes for the file. Once German is loaded after Russian, the same fault shows as a `cache` source and the text "Пауза" where `download` and "Pause" are expected. Under the new lines that load asks for `/texts/Textgerman.json`, gets "Pause" and raises `german_hits_` to 1.

To serve a second language I move the route registration into a helper, `Serve`, which takes the lower-case language name, a counter and a body. `SetUp` then calls it once for Russian and once for German. The comment that explains how the path is built belongs with that helper, since the helper now builds the path. The alternative is to copy the lambda for German, but then the path rule would be written twice and the copies could drift apart.

Each language gets its own counter and body. One shared counter would be shorter, but it could not tell a German request from a repeated Russian one, and that is the distinction the language test needs. I keep `hits_` and `body_` for Russian, so the existing tests read as before, and add `german_hits_` and `german_body_` beside them. The handler captures both by reference, so a test can replace a body between loads and the next request sees the new value.

That capture makes member order important. The server runs its handlers on its own thread, so it has to be destroyed before anything they read. The new members therefore sit above `server_`, next to the existing counter and body. The comment on `server_` speaks of one counter, one body and one handler, so I reword it to cover both sets.

`Load` gets a second parameter, `language`, which defaults to `Language::Russian`. Calls that pass only a prefix keep compiling and keep loading the Russian table. I prefer the default to a separate German loader function, because the waiting and the deadline check should exist once. The chosen language goes straight into the `LoadableLangText` constructor in place of the fixed value.

Since the callback is told a language anyway, I name that parameter `reported` and compare it with the requested one inside `Load`. Every successful load in the suite then checks it without extra lines in the tests. I do this only when a table arrived. The declaration of `OnDone` promises no table on failure but does not say which language a failure carries, so a load such as the plain http one should not depend on a guess. The table is still moved into `got` as before.

The language test starts with a Russian load, so a cached table already exists when German is requested. It expects the German load to come from the network with the text "Pause". Then it replaces `german_body_` with the unparsable `{not a table` and loads German again, expecting `TextSource::cache` and the same text. A second request would raise `german_hits_` to 2, so the closing check that it is 1 confirms the cache was enough. The check that `hits_` is also 1 shows that no German load asked for the Russian file.

I deliberately do not assert that the Russian file is still cached after the German download. `CacheFiles` offers `DeleteAllBut`, which clears a folder except for one entry, and whether the loader uses it on the text cache still has to be checked. Either behaviour would be reasonable, so a test about mixing tables up should not settle that question by accident. The German table, in contrast, is the most recent one written, and the existing cache test already relies on that kind of entry being readable.

The version test loads Russian once and sees `hits_` at 1. It then sets the application version to "6" and serves "Стоп" instead of "Пауза". The next load should have `TextSource::download`, return "Стоп" and bring `hits_` to 2. If the version were missing from the cache name, the result would be `cache`, "Пауза" and a counter still at 1, so all three checks would fail. Changing the body matters because the text then proves which table the caller got, independently of the `source` field.

Changing the version inside a test is safe for the others, because the harness gives each test a fresh data folder and the fixture probably sets its own version again during setup. I do not test returning to the earlier version, since whether its file is kept is the same open question about cleaning up. The comment at the top of the file also needs a small correction: requests are now counted per language, and `Load` hands back the table, not everything the callback received.

@@ -1,9 +1,9 @@
 /*
  * Runs text-table loads against a loopback HTTPS server and checks whether each table came from
  * the network or the cache. The fixture makes the curl transport trust the server's self-signed
- * certificate through a temporary PEM file, and the route handler counts requests so that a test
- * can tell whether the server was asked at all. Load steps frames until the loader is done and
- * hands back what its callback received.
+ * certificate through a temporary PEM file, and the route handlers count requests per language so
+ * that a test can tell whether the server was asked for a table at all. Load steps frames until the
+ * loader is done and hands back the table its callback received.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,13 +32,8 @@
   void SetUp() override {
     ASSERT_TRUE(certificate_.IsValid());
     ASSERT_TRUE(certificate_.WritePem(ca_path_));
-    // The path is the tests' prefix "/texts/Text" followed by the lower-case language name and
-    // ".json"; a loader that built another name would miss this route and leave the counter at 0.
-    server_.Routes().Get("/texts/Textrussian.json",
-                         [this](const httplib::Request&, httplib::Response& response) {
-                           ++hits_;
-                           response.set_content(body_, "application/json");
-                         });
+    Serve("russian", hits_, body_);
+    Serve("german", german_hits_, german_body_);
     ASSERT_TRUE(server_.Start());
     Engine::CurlTransport::Settings settings;
     settings.ca_bundle_path = ca_path_;
@@ -54,13 +49,30 @@
     std::remove(ca_path_.c_str());
   }
 
-  // Loads the Russian table from `prefix` at the pace of the network.
-  std::optional<LocalizationText> Load(const std::string& prefix) {
+  // The path is the tests' prefix "/texts/Text" followed by the lower-case language name and
+  // ".json"; a loader that built another name would miss the route and leave its counter at 0.
+  // The handler reads `body` at each request, so a test can replace it between loads.
+  void Serve(const std::string& language, std::atomic<int>& hits, const std::string& body) {
+    server_.Routes().Get("/texts/Text" + language + ".json",
+                         [&hits, &body](const httplib::Request&, httplib::Response& response) {
+                           ++hits;
+                           response.set_content(body, "application/json");
+                         });
+  }
+
+  // Loads the table of `language` from `prefix` at the pace of the network.
+  std::optional<LocalizationText> Load(const std::string& prefix,
+                                       Language language = Language::Russian) {
     std::optional<LocalizationText> got;
     auto loader = std::make_shared<LoadableLangText>(
         PathInfo{.prefix = prefix, .postfix = ""}, TextFormat::JsonSingleRoot,
-        [&](std::optional<LocalizationText> table, bool, Language) { got = std::move(table); },
-        Language::Russian);
+        [&](std::optional<LocalizationText> table, bool, Language reported) {
+          if (table) {
+            EXPECT_EQ(reported, language);
+          }
+          got = std::move(table);
+        },
+        language);
     loader->LoadAsync();
     // The download runs in real time, not in harness frames, so a wall clock bounds the loop and a
     // stuck loader fails instead of hanging.
@@ -79,8 +91,10 @@
       ::testing::TempDir() + "flumo_texts_ca_" + std::to_string(::getpid()) + ".pem";
   std::atomic<int> hits_ = 0;
   std::string body_ = R"({"data": [{"key": "pause.title", "text": "Пауза"}]})";
-  // Declared after the certificate, the counter and the body, so it is built from a finished
-  // certificate and destroyed before anything its handler uses.
+  std::atomic<int> german_hits_ = 0;
+  std::string german_body_ = R"({"data": [{"key": "pause.title", "text": "Pause"}]})";
+  // Declared after the certificate, the counters and the bodies, so it is built from a finished
+  // certificate and destroyed before anything its handlers use.
   Engine::LoopbackServer server_{
       std::make_unique<httplib::SSLServer>(certificate_.Certificate(), certificate_.Key()),
       "https"};
@@ -105,6 +119,21 @@
   EXPECT_EQ(hits_, 1) << "a cached table does not go to the network";
 }
 
+TEST_F(TextTableDownloadTest, AnotherApplicationVersionDownloadsAgain) {
+  const std::string prefix = server_.Url("/texts/Text");
+  ASSERT_TRUE(Load(prefix));
+  EXPECT_EQ(hits_, 1);
+
+  // The version is part of the cache file's name, so the table of the earlier version is not used.
+  Engine::Application::SetVersion("6");
+  body_ = R"({"data": [{"key": "pause.title", "text": "Стоп"}]})";
+  std::optional<LocalizationText> updated = Load(prefix);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->source, TextSource::download);
+  EXPECT_EQ(updated->Get("pause.title", ""), "Стоп");
+  EXPECT_EQ(hits_, 2);
+}
+
 TEST_F(TextTableDownloadTest, APlainHttpAddressIsNeverAsked) {
   std::string prefix = server_.Url("/texts/Text");
   // Replaces the five characters of "https" only; host and port stay, so a request would still go
@@ -114,5 +143,23 @@
   EXPECT_EQ(hits_, 0);
 }
 
+TEST_F(TextTableDownloadTest, AnotherLanguageIsNotReadFromTheRussianCache) {
+  const std::string prefix = server_.Url("/texts/Text");
+  ASSERT_TRUE(Load(prefix));
+
+  std::optional<LocalizationText> german = Load(prefix, Language::German);
+  ASSERT_TRUE(german);
+  EXPECT_EQ(german->source, TextSource::download);
+  EXPECT_EQ(german->Get("pause.title", ""), "Pause");
+
+  german_body_ = "{not a table";
+  std::optional<LocalizationText> again = Load(prefix, Language::German);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->source, TextSource::cache);
+  EXPECT_EQ(again->Get("pause.title", ""), "Pause");
+  EXPECT_EQ(german_hits_, 1);
+  EXPECT_EQ(hits_, 1) << "a German load does not ask for the Russian table";
+}
+
 }  // namespace
 }  // namespace TOLM::Localization
